The usage test that promises "nothing on standard error" for the help flags cannot fail. Its command line ends up sending both streams to /dev/null, so the text it compares with "" is always empty, whatever the program prints. We want the test helper to be able to collect standard error alone, and the help check to use that, so that stray warnings printed beside the help are noticed. The suite should also prove that such a collection really picks up text written to standard error. Runs that collect standard output, or both streams together, should keep working.

The weakness comes from how `tableau` builds its command. It puts `args` after the program's path and then appends either ` 2>&1` or ` 2>/dev/null`, depending on `withErrors`. The help check wants standard error alone, which the boolean cannot express, so it passes `" >/dev/null"` inside `args` together with `true`.

A shell applies redirections from left to right. For `--help` the present command ends in `--help >/dev/null 2>&1`. Standard output goes to /dev/null first, and then standard error is made a copy of standard output, which by now is /dev/null. Nothing reaches the pipe, so `out` is "" even if the program prints a warning on standard error. The check therefore passes for any behaviour of the program.

The helper has two modes and needs a third, so I replace the boolean with an enum, `Capture`, whose values are `Output`, `Errors` and `OutputAndErrors`. A second boolean would allow combinations that mean nothing, and a bare `true` at a call already says little about what it selects. `Output` stays the default, so a call that passes only arguments still gets standard output with standard error discarded. The redirection text for each value lives in a small function, `redirections`. For `Errors` it is `2>&1 >/dev/null`: standard error takes the pipe while standard output still points there, and only then is standard output sent away. That order is the whole point and easy to swap by accident, so it gets a comment.

Swapping the order only in the help check would be smaller, but it would leave the trap in the helper, because `args` goes in bare and a redirection inside it sits next to the helper's own. I therefore wrap the program and `args` in a brace group and attach the capture to the group. The shell sets up the group's redirections first, and anything in `args` then acts on streams that are already in place. A brace group needs a semicolon before its closing brace and a space after the opening one, and the command supplies both. The group's exit status is that of the program, its last command, so an ordinary exit such as the 2 expected for `--bogus` should come through unchanged.

With the new lines, `tableau("--help", Capture::Errors)` runs the program inside the group followed by `2>&1 >/dev/null`. If the program prints only its help on standard output, `out` is "". If it also printed a line such as `warning: x` on standard error, `out` would hold that line and the check would fail, where today it passes. I also check that this run exits with 0, since a program that failed to run silently should not count as a quiet one.

An expectation of empty text is only worth something if the same capture can return text, which is exactly what went wrong here. So I want a separate test that writes to standard error on purpose. Passing `--help >&2` diverts the help there without relying on any particular error message. Collecting `Errors` must then give the same text as a plain `--help` run, the default capture must give "", and `OutputAndErrors` must give the full help again. The plain run is first asserted to be non-empty, so that the comparison cannot succeed on two empty strings.

The wrong command line test keeps collecting both streams and only changes how it says so. Its message probably goes to standard error, but its checks ask only for status 2 and a mention of `--help`, so narrowing it to one stream would be a new demand on the program that these lines do not settle.

One thing remains to be confirmed by running the suite. The help check starts to examine standard error for the first time, so it relies on the program being as quiet as the existing message claims. That is probably so, and if it is not, the failure is one the check was always meant to report. I print the flag with both new expectations, so a failure shows which spelling caused it.

@@ -14,12 +14,31 @@
     std::string out;
 };
 
-// Standard output of the built program; standard error joins it only when `withErrors`.
-Outcome tableau(const std::string& args, bool withErrors = false) {
+// The streams of the program that a run collects; any other goes to /dev/null.
+enum class Capture { Output, Errors, OutputAndErrors };
+
+// The shell redirections that leave only the streams of `capture` on the pipe.
+const char* redirections(Capture capture) {
+    switch (capture) {
+    case Capture::Output:
+        return "2>/dev/null";
+    case Capture::Errors:
+        // Applied from left to right: standard error takes the pipe before standard output
+        // leaves it. The other order would send both to /dev/null.
+        return "2>&1 >/dev/null";
+    case Capture::OutputAndErrors:
+        return "2>&1";
+    }
+    return "";
+}
+
+// Runs the built program and collects the streams named by `capture`.
+Outcome tableau(const std::string& args, Capture capture = Capture::Output) {
     // The program's path is wrapped in single quotes so that a build directory with spaces stays
     // one word, while `args` goes in bare and the shell splits it into arguments.
-    std::string command = "'" + std::string(TABLEAU_BINARY_DIR) + "/tableau' " + args +
-                          (withErrors ? " 2>&1" : " 2>/dev/null");
+    // The braces put the capture in place first, so a redirection in `args` cannot upset it.
+    std::string command = "{ '" + std::string(TABLEAU_BINARY_DIR) + "/tableau' " + args + "; } " +
+                          redirections(capture);
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -49,8 +68,9 @@
               "script --help", "Ctrl+Q", "F11", "Ctrl+Z", "Ctrl+N"}) {
             EXPECT_NE(help.out.find(word), std::string::npos) << flag << " lacks " << word;
         }
-        EXPECT_EQ(tableau(std::string(flag) + " >/dev/null", true).out, "")
-            << "nothing on standard error";
+        Outcome errors = tableau(flag, Capture::Errors);
+        EXPECT_EQ(errors.status, 0) << flag;
+        EXPECT_EQ(errors.out, "") << flag << " must leave nothing on standard error";
     }
 }
 
@@ -65,6 +85,16 @@
     }
 }
 
+// An empty capture of standard error proves silence only if the capture can also return text.
+TEST(ProgramUsage, CapturesTellTheTwoStreamsApart) {
+    Outcome help = tableau("--help");
+    ASSERT_NE(help.out, "");
+    // `>&2` sends the help to standard error instead of standard output.
+    EXPECT_EQ(tableau("--help >&2", Capture::Errors).out, help.out);
+    EXPECT_EQ(tableau("--help >&2").out, "");
+    EXPECT_EQ(tableau("--help >&2", Capture::OutputAndErrors).out, help.out);
+}
+
 TEST(ProgramUsage, VersionPrintsOneLine) {
     Outcome version = tableau("--version");
     EXPECT_EQ(version.status, 0);
@@ -77,7 +107,7 @@
 }
 
 TEST(ProgramUsage, AWrongCommandLinePointsToTheHelp) {
-    Outcome wrong = tableau("--bogus", true);
+    Outcome wrong = tableau("--bogus", Capture::OutputAndErrors);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.out.find("--help"), std::string::npos) << wrong.out;
 }
